When saving, opening, renaming, backing up or erasing a file fails because a host call failed, the user gets only a DOS code. A full disk, an exceeded quota and a file that is too large all come out as 101, and `HostFailure()` has nothing from these steps to explain which one it was. We want a host call that makes one of these steps fail to leave the host's reason there. It should come with the path the user knows, not a temporary name that is already gone. The DOS codes must stay as they are, and DOS's own answers, such as a name already taken, must not be given a host reason.

The file steps turn `errno` into a DOS code through `DosErrorOf` and then forget it. That function maps `ENOSPC`, `EDQUOT` and `EFBIG` to `kDiskWriteError`, and a whole group from `EACCES` to `ETXTBSY` to `kAccessDenied`. The code is right for the screen, because DOS said no more than that. But the number that tells a full disk from an exhausted quota is lost at the very place where it is known.

The rest of the layer already has a channel for this. `NoteHostFailure` takes a host path and an `errno`, and `HostFailure()` gives them back as the path, a colon and the system's reason, which the programs show on standard error beside the DOS message. The failing branches here return the result of `DosErrorOf` without calling `NoteHostFailure`, so the account stays empty for a failure that is entirely the host's.

I could put the note inside `DosErrorOf`, since nearly every failing branch goes through it. I decide against that. It has no path to give, and it is a plain mapping that other code probably calls for its own purposes. A small helper, `HostCallFailed`, does both jobs instead: it notes the path and the error, then returns what `DosErrorOf` gives for the same error and the same fallback. The returned code therefore cannot drift from today's.

The helper takes the host error as an argument and does not read `errno` itself. This matters in `WriteAll`, which knows only a descriptor and has to find the path by a `readlink` on `/proc/self/fd`. That call can overwrite `errno`, so `WriteAll` saves the value before it looks for the path. Where the path is already at hand, passing `errno` directly is safe.

The harder question is which path to name. A new file is written under a temporary name and takes its real name only when it is complete. If a write fails, the temporary file is unlinked, so a message naming it would point at something that no longer exists and that the user never chose. I want the account to name the file that was being saved or the backup that was being made.

`WriteAll` keeps its signature, because it is called with nothing but a descriptor, a buffer, a count and a place for the number written. To bridge the gap, I keep a small map from the path of a file open under a temporary name to the name it is to take. `BeginReplacement` and the backup copy enter a file in it, `FailurePathOf` looks there, and the entry goes when the file is finished or abandoned.

The map is keyed by path and not by descriptor number on purpose. Descriptor numbers are reused at once, so an entry that was left behind could name the wrong file for a later one. A temporary name is random, so a leftover entry is practically harmless. The key is the text that `readlink` gives, both when storing and when looking up, so a directory reached through a link does not make the two spellings differ. If the link cannot be read, the `/proc` path itself serves in both places.

Take a save to `/home/u/PLAN.DWG` where `HostWrite` fails with `ENOSPC`. Under the present lines `WriteAll` returns 101 and notes nothing, so that write gives `HostFailure()` nothing to tell. Under the new lines it still returns 101, and the account for that result reads `/home/u/PLAN.DWG: No space left on device`. With `EDQUOT` the code is again 101, but the reason now says that the quota is exceeded.

Not every refusal is the host's. In `MoveToFreeName`, `EEXIST` means that the name is already taken, which is exactly what DOS itself would answer, so that branch goes on returning `kAccessDenied` without a note. The same holds when the last look with `lstat` finds the name in use. `EINVAL`, `ENOSYS` and `ENOTSUP` from the first rename only lead to the next way of moving the file, and noting them would report a failure that may never happen.

As a second example, renaming a file into a directory the user may not write makes `HostRenameNoReplace` fail with `EACCES`. Today the result is 5 and nothing else. Afterwards it is still 5, with the wanted name and the reason for permission being denied. If the target name is taken instead, the result is also 5 and no host reason goes with it, which lets the two cases be told apart.

The backup copy needs more than a changed return, because one `error` variable runs through reading, writing, marking, flushing and closing. Its failures belong to different files: a failed read concerns the source, while a failed write concerns the backup. I split the byte loop into `CopyBytes` and the attributes, owner, date and permissions into `CopyMarks`, so that each failure is noted where it occurs. A failed read still gives `kDiskReadError`, and a failed `futimens` or `fchmod` still gives `kAccessDenied`, whatever the `errno` is.

The order of the counted calls must not move, since a test can plan the Nth one to fail. The source is still closed before the copy is flushed, the copy is closed after that, and the move comes last. The new `readlink` is a plain call outside the `Host` functions, so it does not shift the numbering. The first failure also still wins: a close that fails after a failed flush neither changes the code nor replaces the note.

One case stays without a reason. If `HostWrite` returns 0 for a non-empty count, `WriteAll` answers `kDiskWriteError`, but no call has failed and `errno` holds whatever was there before. Noting that value would be a guess, so I leave it alone. I also still have to check that callers elsewhere pass a `WriteAll` error on to `SetIoError`, because a note that nobody takes up could otherwise wait for a later result.

A test can use `PlanHostFault` with `ENOSPC` on each counted call of a save and of a backup. Where the step then fails, it should check that the code is what it is today and that `HostFailure()`, asked after `IoResult()`, names the final path and not one with `.morva-` in it. A rename onto an existing name should give 5 with an empty account. A second save after a failed one should name its own file, which pins down that the first one's name is not told for the second.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dos/disk_calls.h"
@@ -24,6 +26,41 @@
 
 bool SameDrive(const DosPath& a, const DosPath& b) { return a.drive == b.drive; }
 
+// Notes the host call that failed on the way to a path, so that the host's
+// reason can be told beside DOS's code, and gives that code. An answer that
+// is DOS's own (a name already taken) does not pass through here.
+int HostCallFailed(const std::string& where, int hostError, int fallback) {
+  NoteHostFailure(where, hostError);
+  return DosErrorOf(hostError, fallback);
+}
+
+// The host path of an open file, or the descriptor's own link under /proc
+// where that cannot be read. May change errno.
+std::string OpenFilePath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  if (length <= 0) return link;
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The files open under a temporary name, by OpenFilePath, each with the name
+// it is to take. Keyed by path and not by descriptor: a descriptor's number
+// is soon used again, a temporary name is not.
+std::map<std::string, std::string>& NamesToTake() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+// The path under which a failure on an open file is told: the name the file
+// is to take while it is written under a temporary one, which is gone by the
+// time anyone reads of it, else its own.
+std::string FailurePathOf(int fd) {
+  const std::string path = OpenFilePath(fd);
+  const auto entry = NamesToTake().find(path);
+  return entry == NamesToTake().end() ? path : entry->second;
+}
+
 // Resolves a name that a file is to be given. A device name is refused: DOS
 // opens the device there, and never makes a file of that name.
 int ResolveNewName(const std::string& dosPath, HostTarget& target, DosPath* parsed = nullptr) {
@@ -52,11 +89,13 @@
 
 // Moves a complete file to a name that must stay free: an atomic rename
 // where the file system can refuse to replace, else a link and an unlink,
-// else a rename after a last look at the name.
+// else a rename after a last look at the name. A name already taken is DOS's
+// own answer; any other failure is noted under the name wanted.
 int MoveToFreeName(const std::string& from, const std::string& to) {
   if (HostRenameNoReplace(from, to) == 0) return 0;
   if (errno == EEXIST) return kAccessDenied;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return DosErrorOf(errno, kAccessDenied);
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    return HostCallFailed(to, errno, kAccessDenied);
   if (HostLink(from, to) == 0) {
     unlink(from.c_str());
     return 0;
@@ -64,7 +103,43 @@
   if (errno == EEXIST) return kAccessDenied;
   struct stat info {};
   if (lstat(to.c_str(), &info) == 0) return kAccessDenied;
-  if (HostRename(from, to) != 0) return DosErrorOf(errno, kAccessDenied);
+  if (HostRename(from, to) != 0) return HostCallFailed(to, errno, kAccessDenied);
+  return 0;
+}
+
+// Copies the bytes of one open file to another. A failed read is noted under
+// the path of the file read; WriteAll notes a failed write.
+int CopyBytes(int source, const std::string& from, int target) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      NoteHostFailure(from, errno);
+      return kDiskReadError;
+    }
+    if (got == 0) return 0;
+    std::size_t written = 0;
+    if (const int error = WriteAll(target, buffer.data(), static_cast<std::size_t>(got), written))
+      return error;
+  }
+}
+
+// Gives an open copy the DOS attributes, owner, date and permissions of its
+// file. The attributes and the owner are kept where the file system allows
+// it; a failure with the others is noted under the name the copy is to take.
+int CopyMarks(const std::string& from, const struct stat& info, int target,
+              const std::string& to) {
+  char attr[128];
+  const ssize_t attrLength = getxattr(from.c_str(), "user.DOSATTRIB", attr, sizeof attr);
+  if (attrLength > 0)
+    fsetxattr(target, "user.DOSATTRIB", attr, static_cast<std::size_t>(attrLength), 0);
+  KeepOwner(target, info);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (futimens(target, times) != 0 || fchmod(target, info.st_mode & 07777) != 0) {
+    NoteHostFailure(to, errno);
+    return kAccessDenied;
+  }
   return 0;
 }
 
@@ -74,38 +149,22 @@
 int CopyToFreeName(const std::string& from, const struct stat& info, const std::string& hostDir,
                    const std::string& to) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return DosErrorOf(errno, kAccessDenied);
+  if (source < 0) return HostCallFailed(from, errno, kAccessDenied);
   std::string tempPath;
   const int target = CreateTemporaryFile(hostDir, tempPath);
   if (target < 0) {
-    const int error = DosErrorOf(errno, kAccessDenied);
+    const int error = HostCallFailed(to, errno, kAccessDenied);
     HostClose(source);
     return error;
   }
-  int error = 0;
-  std::vector<char> buffer(65536);
-  for (;;) {
-    const ssize_t got = read(source, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = kDiskReadError;
-      break;
-    }
-    if (got == 0) break;
-    std::size_t written = 0;
-    if ((error = WriteAll(target, buffer.data(), static_cast<std::size_t>(got), written))) break;
-  }
+  const std::string openPath = OpenFilePath(target);
+  NamesToTake()[openPath] = to;
+  int error = CopyBytes(source, from, target);
+  NamesToTake().erase(openPath);
   HostClose(source);
-  char attr[128];
-  const ssize_t attrLength = getxattr(from.c_str(), "user.DOSATTRIB", attr, sizeof attr);
-  if (!error && attrLength > 0)
-    fsetxattr(target, "user.DOSATTRIB", attr, static_cast<std::size_t>(attrLength), 0);
-  if (!error) KeepOwner(target, info);
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (!error && (futimens(target, times) != 0 || fchmod(target, info.st_mode & 07777) != 0))
-    error = kAccessDenied;
-  if (!error && HostSync(target) != 0) error = DosErrorOf(errno, kDiskWriteError);
-  if (HostClose(target) != 0 && !error) error = DosErrorOf(errno, kDiskWriteError);
+  if (!error) error = CopyMarks(from, info, target, to);
+  if (!error && HostSync(target) != 0) error = HostCallFailed(to, errno, kDiskWriteError);
+  if (HostClose(target) != 0 && !error) error = HostCallFailed(to, errno, kDiskWriteError);
   if (!error) error = MoveToFreeName(tempPath, to);
   if (error) unlink(tempPath.c_str());
   ForgetTemporaryFile(tempPath);
@@ -144,7 +203,11 @@
   while (written < count) {
     const ssize_t put = HostWrite(fd, data + written, count - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return DosErrorOf(errno, kDiskWriteError);
+    if (put < 0) {
+      // Kept first: finding the file's path may change errno.
+      const int hostError = errno;
+      return HostCallFailed(FailurePathOf(fd), hostError, kDiskWriteError);
+    }
     if (put == 0) return kDiskWriteError;
     written += static_cast<std::size_t>(put);
   }
@@ -158,7 +221,7 @@
   if (!S_ISREG(target.info.st_mode)) return kAccessDenied;
   if (forWriting && IsReadOnly(target.info)) return kAccessDenied;
   fd = open(target.hostPath.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return DosErrorOf(errno, kAccessDenied);
+  if (fd < 0) return HostCallFailed(target.hostPath, errno, kAccessDenied);
   if (hostDir) *hostDir = target.hostDir;
   return 0;
 }
@@ -175,12 +238,15 @@
     return kAccessDenied;
   std::string tempPath;
   const int fd = CreateTemporaryFile(target.hostDir, tempPath);
-  if (fd < 0) return DosErrorOf(errno, kAccessDenied);
+  if (fd < 0) return HostCallFailed(target.hostPath, errno, kAccessDenied);
   // A new file gets the permissions any new file gets; a replaced file keeps
   // its own, so that a private file stays private, but never its read-only
   // mark, which DOS does not give a file it creates.
   fchmod(fd, target.exists ? (target.info.st_mode & 0777) | S_IWUSR : State().newFileMode);
   if (target.exists) KeepOwner(fd, target.info);
+  // Until the file is finished or abandoned, a failed write to it is told of
+  // the name it is to take.
+  NamesToTake()[OpenFilePath(fd)] = target.hostPath;
   replacement.fd = fd;
   replacement.tempPath = tempPath;
   replacement.finalPath = target.hostPath;
@@ -192,13 +258,16 @@
 int FinishReplacement(Replacement& replacement) {
   if (replacement.fd < 0) return kFileNotOpen;
   int error = 0;
-  if (HostSync(replacement.fd) != 0 && errno != EINVAL) error = DosErrorOf(errno, kDiskWriteError);
-  if (HostClose(replacement.fd) != 0 && !error) error = DosErrorOf(errno, kDiskWriteError);
+  NamesToTake().erase(OpenFilePath(replacement.fd));
+  if (HostSync(replacement.fd) != 0 && errno != EINVAL)
+    error = HostCallFailed(replacement.finalPath, errno, kDiskWriteError);
+  if (HostClose(replacement.fd) != 0 && !error)
+    error = HostCallFailed(replacement.finalPath, errno, kDiskWriteError);
   replacement.fd = -1;
   if (!error) {
     if (!replacement.replacing) error = MoveToFreeName(replacement.tempPath, replacement.finalPath);
     else if (HostRename(replacement.tempPath, replacement.finalPath) != 0)
-      error = DosErrorOf(errno, kAccessDenied);
+      error = HostCallFailed(replacement.finalPath, errno, kAccessDenied);
   }
   if (error) unlink(replacement.tempPath.c_str());
   ForgetTemporaryFile(replacement.tempPath);
@@ -211,6 +280,7 @@
 
 void AbandonReplacement(Replacement& replacement) {
   if (replacement.fd >= 0) {
+    NamesToTake().erase(OpenFilePath(replacement.fd));
     HostClose(replacement.fd);
     unlink(replacement.tempPath.c_str());
     ForgetTemporaryFile(replacement.tempPath);
@@ -255,7 +325,8 @@
   if (const int error = ResolveFile(dosPath, target)) return error;
   if (!target.exists) return kFileNotFound;
   if (!S_ISREG(target.info.st_mode) || IsReadOnly(target.info)) return kAccessDenied;
-  if (unlink(target.hostPath.c_str()) != 0) return DosErrorOf(errno, kAccessDenied);
+  if (unlink(target.hostPath.c_str()) != 0)
+    return HostCallFailed(target.hostPath, errno, kAccessDenied);
   ForgetSnapshot(target.hostDir);
   return 0;
 }
